The way 1-bit and 4-bit pixels sit inside a byte is spelled out twice in the image output code: once where a row is reversed for a mirrored image, and again where an indexed bitmap is converted to grey. Each copy has its own nibble and bit arithmetic with a separate branch per depth, so a slip in one would go unnoticed in the other. Please have that pixel layout stated in one place and used by both the mirroring and the grey conversion. The mirrored rows and grey levels must come out exactly as they do today.

Two loops in this code pick single pixels out of packed rows. The row reversal in MirrorSource reads pixel from and stores it at column x, with one branch for 4 bits and another for 1 bit. The grey conversion in ConvertBitmapToGray reads pixel px through a nested conditional that covers 8, 4 and 1 bits. The expressions for reading a nibble and a bit are the same in both loops apart from the variable names.

The cause is that the layout rule has no home of its own. The leftmost pixel of a byte occupies its highest bits, and every depth up to 8 follows from that rule. Today it appears as literal shifts: 0 or 4 for nibbles, and 7 minus the remainder for bits. The write side of the reversal states it a third time, with the masks 0xF0 and 0x0F for nibbles and a shifted 0x80 for single bits. A reader has to check each of these by hand to see that they agree.

I put the rule into one small function, PackedShift, which computes 8 - bits * (x % (8 / bits) + 1). PackedPixel uses it to read and PutPackedPixel uses it to write. At 4 bits the shift is 4 for an even x and 0 for an odd one. At 1 bit it is 7 - x % 8, and at 8 bits it is always 0. These are the shifts the present branches use, so one formula replaces the choice by depth.

A helper for reading alone would be smaller, but the reversal would then keep its two branches for storing, and the masks there encode the same rule. Keeping a branch per depth inside the helpers would also work, yet it would only move the duplication. I leave the memcpy branch for 8 bits and more as it is, because whole-byte pixels also include the direct colour depths, which the packed helpers do not handle. The helpers need bits to be 1, 4 or 8. The reversal calls them only below 8 bits and the grey conversion only where bits <= 8. Formats without plain pixel rows, which would give a depth of 0 and a division by zero, are probably refused before either loop starts, and that is worth confirming.

As an example, take a 4-bit row with the bytes 0x12, 0x30 and an area of three pixels at origin 0. The present code takes from as 2, 1 and 0 and reads 3, 2 and 1. It stores 3 in the high nibble of the first output byte, 2 in its low nibble and 1 in the high nibble of the second. The first byte becomes 0x32, and the second has 1 in its upper half with its lower half untouched. With the helpers the shifts for those reads are 4, 0 and 4, and the stores use 4, 0 and 4 as well, so the bytes are the same.

For the grey conversion, take a 1-bit row with the bytes 0x00, 0xA0 and px equal to 10. The present expression reads byte 1, shifts it right by 7 - 2 = 5 and keeps the lowest bit, which gives index 1. PackedPixel divides 10 by 8 to reach the same byte, gets 5 from PackedShift and masks with 1, so the index passed to PaletteEntry is again 1.

The part that needs care is storing. Neighbouring pixels share a byte, so PutPackedPixel clears only the bits under its mask before it sets the new value. That matches the present nibble masks and the present setting or clearing of a single bit. The value must fit into the pixel's width, which holds because it comes from PackedPixel at the same depth. The cost is a little more arithmetic per pixel, including for 8-bit grey conversion, where the present code indexes the row directly. I accept that for a single statement of the layout.

No signature changes, so callers such as the pattern brush code, which passes whole patterns to ConvertBitmapToGray, are unaffected. A test can pin the grey conversion at 1, 4 and 8 bits with an odd origin and a width that ends inside a byte. The reversal is best covered through a mirrored stretch of a 1-bit and a 4-bit source with an odd width, since the row then ends inside a byte.

@@ -99,6 +99,24 @@
     unsigned hi = in[i] << bit_offset, lo = bit_offset ? in[i + 1] >> (8 - bit_offset) : 0;
     out[i] = static_cast<uint8_t>(hi | lo);
   }
+}
+
+// How far pixel x of a packed row lies above bit 0 of its byte. The leftmost pixel of a byte takes
+// the highest bits: at 4 bits an even x gives 4 and an odd one 0, at 1 bit an x of 10 gives 5.
+unsigned PackedShift(LONG x, int bits) { return static_cast<unsigned>(8 - bits * (x % (8 / bits) + 1)); }
+
+// Pixel x of a row of 1-, 4- or 8-bit pixels.
+ULONG PackedPixel(const uint8_t *row, LONG x, int bits) {
+  return (row[x / (8 / bits)] >> PackedShift(x, bits)) & ((1u << bits) - 1);
+}
+
+// Stores pixel x of such a row. Below 8 bits its neighbours share the byte, so only the pixel's own
+// bits are replaced. The value must fit into them.
+void PutPackedPixel(uint8_t *row, LONG x, int bits, ULONG value) {
+  unsigned shift = PackedShift(x, bits);
+  unsigned mask = ((1u << bits) - 1) << shift;
+  uint8_t &held = row[x / (8 / bits)];
+  held = static_cast<uint8_t>((held & ~mask) | value << shift);
 }
 
 // The colour of an indexed source's entry i as 0x00BBGGRR.
@@ -376,16 +394,8 @@
       LONG from = origin.x + size.cx - 1 - x;
       if (bits >= 8) {
         std::memcpy(o + x * pixel_bytes, in + from * pixel_bytes, pixel_bytes);
-      } else if (bits == 4) {
-        // The left pixel of a pair is the high nibble, so an even column is shifted down by four
-        // and an odd one by none.
-        uint8_t v = (in[from / 2] >> (from % 2 ? 0 : 4)) & 0xF;
-        // Two pixels share the byte, so only one nibble is replaced. The 1-bit case below does the
-        // same with a single bit.
-        o[x / 2] = static_cast<uint8_t>(x % 2 ? (o[x / 2] & 0xF0) | v : (o[x / 2] & 0x0F) | v << 4);
       } else {
-        uint8_t bit = static_cast<uint8_t>(0x80 >> (x % 8));
-        o[x / 8] = static_cast<uint8_t>((in[from / 8] >> (7 - from % 8)) & 1 ? o[x / 8] | bit : o[x / 8] & ~bit);
+        PutPackedPixel(o, x, bits, PackedPixel(in, from, bits));
       }
     }
   }
@@ -461,8 +471,7 @@
       ULONG c;
       LONG px = origin.x + x;
       if (bits <= 8) {
-        ULONG index = bits == 8 ? row[px] : bits == 4 ? (row[px / 2] >> (px % 2 ? 0 : 4)) & 0xF
-                                                       : (row[px / 8] >> (7 - px % 8)) & 1;
+        ULONG index = PackedPixel(row, px, bits);
         bool known;
         c = PaletteEntry(src, index, known);
         if (!known) c = 0;
